Drawing the velocity and tempo graphs of a line staff repeats work that grows with the score. Building the tempo items reads all rects of two rows again for each tempo mark carried over from another row, and indexes this row's rects even when there is no accelerando. Computing the velocity heights indexes every column even without a crescendo or hairpin, and works through a span again for each of its pieces. Long rows with many marks should build and draw without these repeated scans. The resulting items, heights and their order must stay exactly as they are.

The cost sits in two functions. `ComputeVelocityPositions` returns the bar heights for the velocity graph, and it probably runs on every paint, because its results are not kept with the staff. `BuildTempoItems` fills the list behind the tempo graph. It probably runs only when that list is stale, but a single run can be expensive. In both, the amount of work depends on how often the same rects are read again, not on how much there is to show.

The tempo marks are the worst case. For a mark from another row, the present code calls `eventsOf` twice, once for that row and once for this one. Each call goes through the whole `m_rectItems` of its row, does a `dynamic_cast` on each chunk, and keeps only the columns whose system matches the mark's. Everything it finds is thrown away before the next mark, which then asks for the same rows again.

With numbers: suppose the other row has 200 rects and 20 marks, and this row also has 200 rects. The present lines read 200 plus 200 rects for each mark, which makes 8000 reads with as many casts. If each row is read once, the total is 400 reads, and each mark then looks only at the columns of its own system.

My solution is to gather a row's columns once and group them by system. The map is keyed by `CSystem` pointer, and each list keeps the order of the rects. That order matters because the searches through `theirs` and `mine` may keep the first of several equal columns, so I do not sort the lists. A system bar probably holds only a handful of columns, so a linear search within one list is cheap enough, and binary search would bring a second ordering to maintain for little gain.

The gathering has to be lazy. If every mark belongs to this row, the branch under `row != this` is never entered, and the columns are not needed at all. I therefore hold each gathered row in a `std::optional` that is filled on first use. The one for this row lives outside the loop over `rows`, since all other rows compare against the same columns. The one for the other row lives inside that loop and is shared by the two tags.

Within the gathering there is a smaller repetition to remove. `RowXOf` looks up the measure's x again for each column through `MeasureRowX`, which walks the row's measures. Neighbouring rects mostly belong to the same measure, so I remember the last measure and look up its x only when the measure changes. The x itself is computed by the same formula as in `RowXOf`, including `ClampToInt32`, and a negative row x still excludes the column.

Two edge cases need the same answer as before. A mark whose system is null is matched today with columns whose system is null, and a null key in the map gives exactly that group. A system without columns in a row gives an empty list today. Looking up the missing key creates an empty list, so `mine.empty()` still holds. References to a list stay valid when further keys are added, because `std::unordered_map` does not move its elements.

There is a small price. With a single mark from another row, the new code computes the x of every column of both rows, while the old one did so only for the mark's system. The number of rect reads is the same in that case, and from the second mark on the new way does fewer. I accept this in exchange for one simple gathering step.

The `ownRects` map has a similar problem. It hashes every rect of the row at each build, yet it is used only to find the width of the last column of an accelerando. A score without accelerandos pays for it and gets nothing back. I replace it with a search that runs only when a ramp is actually built. The map kept the first rect of a chunk, because `emplace` does not overwrite, and the search also stops at the first match. A column that is not in this row still gives a width of 0.

In the velocity function, the present code fills `byColumn` for every column with note heads and then walks all rects a second time to look for crescendo and hairpin pieces. One pass can do both jobs: it records the height of each column and collects the data of the spans. If there are no spans, the function returns before any map exists. A row with 200 such columns and no crescendo does 200 hash insertions today and none afterwards. When spans do exist, the map is filled from `positions`, and the first entry of a column still wins.

The second saving there needs more care. A span can have several pieces in a row, and the present loop collects its members and works out their heights once per piece. The pieces probably share one `CLongChunkData`, so I can compare the data pointers and apply each span once. If two pieces had separate data, they would simply be handled one after the other as they are now, and nothing would be lost but the saving.

Which piece stands for the span is not arbitrary. Suppose crescendo A has pieces at the first and third place and hairpin B has its piece at the second, with both covering one column at the default velocity. Today the heights are written in the order A, B, A, so the column ends with A's height. Keeping only the first piece of each span would give A, B and leave B's height. I therefore move a span to the end of the list whenever another of its pieces appears, which gives B, A and ends with A's height as before. This is safe because the value comes from the chunk's own velocity and the span, not from an earlier result. The comment about overlapping spans should state this rule in terms of a span's last piece.

I considered keeping the velocity heights between paints, as is done for the items. That would need to be invalidated after every velocity edit and every change to a span, and those changes probably happen in many other places. A missed one would show stale bars. Removing the repeated work inside one call carries no such risk. For the same reason I leave the gathered columns local to one build, although each row of a line then gathers its neighbours again.

Tests should pin down that the results are unchanged. `tests/layout/GraphsTest.cpp` already calls both functions. The cases I would make sure of are two marks from another row in different systems, two marks in the same system, an accelerando ending on a column of this row and one ending elsewhere, a row without spans, and the interleaved pieces A, B, A described above. The last one matters most, because it fails if a span is applied at its first piece. Speed itself does not belong in a unit test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "layout/LineStaff.h"
@@ -174,26 +175,38 @@
     std::vector<std::pair<int32_t, int32_t>> positions;
     if (!m_rects)
         return positions;
-    std::unordered_map<const CChunk*, std::size_t> byColumn;
-    for (const int32_t index : m_rectItems) {
-        const auto* column = dynamic_cast<const CVerticalEventChunk*>((*m_rects)[index].GetChunk());
-        if (!column || column->CountNoteHeads() == 0)
-            continue;
-        // Remembers where the column's entry is, so that the second pass can overwrite it in
-        // place.
-        byColumn.emplace(column, positions.size());
-        positions.emplace_back(index, VelocityPosition(column->GetAverageVelocity()));
-    }
+    // The spans in the order of their last pieces. All pieces of one span would write the same
+    // heights, so the span is applied once, in the place of the last of them.
+    std::vector<const CLongChunkData*> spans;
     for (const int32_t index : m_rectItems) {
         const CChunk* chunk = (*m_rects)[index].GetChunk();
-        if (!chunk || (chunk->GetTag() != kCrescendoPieceTag && chunk->GetTag() != kHairpinPieceTag))
+        if (!chunk)
             continue;
-        const auto* piece = dynamic_cast<const CLongChunk*>(chunk);
-        const CLongChunkData* data = piece ? piece->GetData() : nullptr;
+        if (chunk->GetTag() == kCrescendoPieceTag || chunk->GetTag() == kHairpinPieceTag) {
+            const auto* piece = dynamic_cast<const CLongChunk*>(chunk);
+            const CLongChunkData* data = piece ? piece->GetData() : nullptr;
+            if (data) {
+                std::erase(spans, data);
+                spans.push_back(data);
+            }
+            continue;
+        }
+        const auto* column = dynamic_cast<const CVerticalEventChunk*>(chunk);
+        if (column && column->CountNoteHeads() != 0)
+            positions.emplace_back(index, VelocityPosition(column->GetAverageVelocity()));
+    }
+    if (spans.empty())
+        return positions;
+    // Remembers where each column's entry is, so that the second pass can overwrite it in place.
+    std::unordered_map<const CChunk*, std::size_t> byColumn;
+    byColumn.reserve(positions.size());
+    for (std::size_t n = 0; n < positions.size(); ++n)
+        byColumn.emplace((*m_rects)[positions[n].first].GetChunk(), n);
+    for (const CLongChunkData* data : spans) {
         int32_t a = 0;
         int32_t b = 0;
         // Equal end values describe no change, so the columns keep their own heights.
-        if (!data || !data->GetSpanValues(a, b) || a == b)
+        if (!data->GetSpanValues(a, b) || a == b)
             continue;
         std::vector<CVerticalEventChunk*> members;
         data->CollectMemberEvents(members);
@@ -214,7 +227,8 @@
             int64_t value = own;
             // Only columns at the default velocity follow the span; one with another velocity
             // keeps it. The value is read from the chunk, not from an earlier result, so
-            // overlapping spans do not add up: the later piece in the row wins.
+            // overlapping spans do not add up: the one whose last piece stands later in the row
+            // wins.
             if (own == kDefaultVelocity) {
                 value = a;
                 // A span without length would divide by zero; its columns take the start value.
@@ -357,10 +371,17 @@
 
     // Accelerandos: a span over two systems is built once.
     std::pair<int, int> remembered{-1, -1};
-    std::unordered_map<const CChunk*, int32_t> ownRects;
-    if (m_rects)
-        for (const int32_t index : m_rectItems)
-            ownRects.emplace((*m_rects)[index].GetChunk(), index);
+    // Width of a column's first rect in this row, 0 for a column elsewhere. Only a ramp needs it,
+    // so the rects are searched then and not indexed at every build.
+    const auto ownWidth = [this](const CChunk* column) -> int64_t {
+        if (m_rects)
+            for (const int32_t index : m_rectItems) {
+                const CChunkRect& item = (*m_rects)[index];
+                if (item.GetChunk() == column)
+                    return int64_t{item.Right()} - item.Left();
+            }
+        return 0;
+    };
     for (const CLineStaff* row : rows) {
         for (CMeasureChunk* chunk = row->NextChunk(nullptr, kAccelerandoPieceTag); chunk;
              chunk = row->NextChunk(chunk, kAccelerandoPieceTag)) {
@@ -385,12 +406,9 @@
             remembered = pair;
             const int32_t s = ClampedRowX(first);
             const int32_t e = ClampedRowX(last);
-            const auto own = ownRects.find(&last);
             // Width of the last column if it is in this row, so that the ramp's return to the old
             // tempo falls behind that column; otherwise 0.
-            const int64_t w = own != ownRects.end() && m_rects
-                                  ? int64_t{(*m_rects)[own->second].Right()} - (*m_rects)[own->second].Left()
-                                  : 0;
+            const int64_t w = ownWidth(&last);
             std::size_t at = firstAtOrAfter(s);
             // The level just before the ramp, which it scales and returns to; with no item before
             // it, the default tempo.
@@ -417,21 +435,46 @@
     }
 
     // Tempo marks, carried over by musical time from the other rows.
-    const auto eventsOf = [](const CLineStaff& row, const CSystem* system) {
-        std::vector<RowEvent> events;
+    // The columns of a row by system, each list in the order of the row's rects.
+    using RowColumns = std::unordered_map<const CSystem*, std::vector<RowEvent>>;
+    const auto gatherColumns = [](const CLineStaff& row) {
+        RowColumns columns;
         if (!row.m_rects)
-            return events;
+            return columns;
+        const CMeasure* measure = nullptr;
+        int64_t rowX = -1;
+        std::vector<RowEvent>* list = nullptr;
         for (const int32_t index : row.m_rectItems) {
             const auto* column = dynamic_cast<const CVerticalEventChunk*>((*row.m_rects)[index].GetChunk());
-            int32_t x = 0;
-            if (!column || !column->GetMeasure() || column->GetMeasure()->GetSystem() != system
-                || !row.RowXOf(*column, x))
+            if (!column || !column->GetMeasure())
                 continue;
-            events.push_back({column, x, column->GetTime()});
+            // Neighbouring columns mostly share their measure, so its place in the row is looked
+            // up only when the measure changes. A measure outside the row gets no list.
+            if (column->GetMeasure() != measure) {
+                measure = column->GetMeasure();
+                rowX = row.MeasureRowX(measure);
+                list = rowX < 0 ? nullptr : &columns[measure->GetSystem()];
+            }
+            if (!list)
+                continue;
+            // The same x as RowXOf gives.
+            const int32_t x = ClampToInt32(rowX + measure->PositionToDrawX(column->GetXPosition()));
+            list->push_back({column, x, column->GetTime()});
         }
-        return events;
+        return columns;
     };
+    // Reads the row's rects at the first call only; later marks find their system's columns in
+    // what was gathered. A system without columns gives an empty list.
+    const auto eventsOf = [&gatherColumns](const CLineStaff& row, std::optional<RowColumns>& gathered,
+                                           const CSystem* system) -> const std::vector<RowEvent>& {
+        if (!gathered)
+            gathered = gatherColumns(row);
+        return (*gathered)[system];
+    };
+    // This row's columns serve the marks of all the other rows.
+    std::optional<RowColumns> ownColumns;
     for (const CLineStaff* row : rows) {
+        std::optional<RowColumns> rowColumns;
         for (const Tag tag : {kTempoMarkTag, kTempoWordTag}) {
             for (CMeasureChunk* mark = row->NextChunk(nullptr, tag); mark; mark = row->NextChunk(mark, tag)) {
                 int32_t start = 0;
@@ -444,7 +487,7 @@
                 // turned into a time there and back into an x here. Marks of this row keep their
                 // x.
                 if (row != this) {
-                    const auto theirs = eventsOf(*row, system);
+                    const std::vector<RowEvent>& theirs = eventsOf(*row, rowColumns, system);
                     const RowEvent* before = nullptr;
                     const RowEvent* after = nullptr;
                     for (const RowEvent& event : theirs) {
@@ -475,7 +518,7 @@
                                 + static_cast<int64_t>(static_cast<double>(x - before->x) / (endX - before->x)
                                                        * static_cast<double>(systemLength - before->time));
                     }
-                    const auto mine = eventsOf(*this, system);
+                    const std::vector<RowEvent>& mine = eventsOf(*this, ownColumns, system);
                     const CMeasure* here = nullptr;
                     for (const CMeasure* each : m_measures)
                         if (each->GetSystem() == system)
